The session workload tests cover only comfortable inputs, so mistakes at the edges of the configuration would pass unnoticed. Please cover these cases: a session block and corpus that leave a single value to choose from, a corpus without sampled output lengths under each load profile, and the smallest system prompt request that still yields text. For the word generator, cover the exact number of words, a request for zero words, and a string that already holds text. Benchmark runs are only comparable if these plans and prompts are right. Existing checks must stay as strict as they are.

The present tests for session plans work with wide ranges. The plan test ends by expecting the prompts 0, 1 and 2 and the turn counts 2, 3, 4 and 5, and the shared corpus helper gives fifty texts and three output lengths. That is good for showing that draws spread over a range and stay inside it, but it says nothing about a range that has shrunk to one value. A block with equal bounds is a natural configuration for someone who wants every conversation to have the same length, and a draw over a width of zero is a classic place for an off-by-one or a modulo by zero.

The corpus side has a similar gap. `Corpus::output_lens` is optional and is set only under the sampled policy, yet the helper always fills it, which is why its comment can say that `max_tokens` must be 10, 20 or 30. A corpus whose lengths are absent is therefore not exercised. The suite header describes `fixed_output_len` as the length requested under the fixed policy, so that is the value I expect in each turn of such a plan.

The word generator checks have a subtler weakness. The strings `a`, `b`, `c` and `d` all start out empty, and `a.starts_with(b)` is true for any prefix, including an empty one. An `append_words` that wrote 19 words when asked for 20, and 49 when asked for 50, would pass. So would one that assigned to `out` instead of appending to it. The header promises the opposite on both points: it appends the given number of words, each with a leading space, and it only appends.

For the single-value case I want one test in which nothing is left to chance: three turns as both minimum and maximum, one system prompt, a think time of 2.0 seconds at both ends, one text and one output length of 16. Each plan then has exactly one legal result: prompt 0, three turns, text 0, 16 tokens and 2.0 seconds. I could shrink one range at a time, but with all of them shrunk together each field still has its own expectation, so a failure still names the field. I compare the think time with `EXPECT_DOUBLE_EQ`, because it is a `double` and I do not want to depend on how the interpolation is written.

For the missing lengths I reuse `fill` and then reset `output_lens`, so the corpus differs from the sampled one in that respect only. Looping over `all_profiles` is better than testing the default profile alone, because a plan that ignored `corpus.profile` and always used the Balanced length would pass a test on Balanced. Comparing with `fixed_output_len(profile)` also avoids copying the suite's numbers into this test, where they would go stale. The test has to assert that the plan has turns before it loops over them, since an empty plan would otherwise pass without checking anything. `plan_session` probably takes the length straight from that policy; the header's wording supports this, though I have not confirmed it in the implementation.

System prompts already have a check that a length of zero gives no prompts. The neighbouring value is the interesting one: one prompt of one token must still yield one prompt with at least one word in it. I keep this as a lower bound, because the header only promises about that many words and the existing check accepts up to four more than the 100 requested. Demanding exactly one word would claim more than the interface does.

The system prompt test counts words by counting spaces in a small loop, and the generator test now needs the same count. A second copy of that loop would be awkward, so I move it into a helper, `count_words`, next to `fill`. The bounds of 100 and 104 stay as they are; only the source of `words` changes. For generator output the count is exact, because each word brings its own leading space and letters are the only other characters allowed.

Two inputs show the difference. Take key 42 with 20 words: today the only demand on `b` is that `a` starts with it, so any shorter prefix is accepted, whereas the new expectation requires `count_words(b)` to be 20. Now take a string holding "kept". Today no check starts from a string with content. In the new test, asking for zero words must leave "kept" as it is, and then asking for 20 words must give "kept" followed by exactly the text that a fresh string receives.

That second comparison matters beyond the append itself. It pins down that the words depend on the kind and the key and not on what the buffer already contains, which is what makes a reused buffer safe. The zero-word call comes first on the same string, so a stray trailing space or a stray word from it would show up at once.

Nothing in the program changes, and every new expectation rests on what the headers state or on what the present checks already demand. The only new dependency is the suite header, which the corpus header includes anyway; I include it directly because the test now names its functions. The comment at the top of the file should also mention the edge cases, since it describes what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that synthetic session workloads are repeatable and stay inside their configured limits.
  * Plans are made from a block, a corpus and a session number, so making one twice must give the
  * same result. System prompts and the word generator are held to the same rule: equal inputs give
- * equal text, different keys give different text.
+ * equal text, different keys give different text. The edges of the configuration are covered too:
+ * ranges of one value, no sampled output lengths, and the smallest amounts of text.
  */
 #include "workload/sessions.hpp"
 
@@ -11,10 +12,18 @@
 #include <set>
 #include <string>
 
+#include "suite/v2/suite.hpp"
 #include "workload/synthetic_text.hpp"
 
 namespace workload {
 namespace {
+
+// Counts words by their spaces: every generated word has one in front of it.
+std::size_t count_words(const std::string& text) {
+  std::size_t words = 0;
+  for (char c : text) words += c == ' ';
+  return words;
+}
 
 // Gives fifty texts and three output lengths, so a plan's text index must be below 50 and its
 // max_tokens must be 10, 20 or 30.
@@ -57,21 +66,62 @@
   EXPECT_EQ(turn_counts, (std::set<std::uint32_t>{2, 3, 4, 5}));
 }
 
+TEST(Sessions, ChoicesOfOneValueGiveThatValueInEveryPlan) {
+  const job::Sessions block{.sessions = 50,
+                            .turns_min = 3,
+                            .turns_max = 3,
+                            .system_prompts = 1,
+                            .think_min_s = 2.0,
+                            .think_max_s = 2.0};
+  corpus::Corpus corpus;
+  corpus.texts.emplace_back("the only text");
+  corpus.output_lens = std::vector<std::uint32_t>{16};
+  for (std::uint64_t s = 0; s < block.sessions; ++s) {
+    const SessionPlan plan = plan_session(block, corpus, s);
+    EXPECT_EQ(plan.system_prompt, 0u);
+    EXPECT_EQ(plan.turns.size(), 3u);
+    for (const TurnPlan& turn : plan.turns) {
+      EXPECT_EQ(turn.text, 0u);
+      EXPECT_EQ(turn.max_tokens, 16u);
+      EXPECT_DOUBLE_EQ(turn.think_s, 2.0);
+    }
+  }
+}
+
+TEST(Sessions, WithoutSampledLengthsEveryTurnAsksForTheFixedLengthOfTheProfile) {
+  const job::Sessions block{.sessions = 20};
+  corpus::Corpus corpus;
+  fill(corpus);
+  corpus.output_lens.reset();
+  for (const auto profile : suite::v2::all_profiles) {
+    corpus.profile = profile;
+    for (std::uint64_t s = 0; s < block.sessions; ++s) {
+      const SessionPlan plan = plan_session(block, corpus, s);
+      ASSERT_FALSE(plan.turns.empty());
+      for (const TurnPlan& turn : plan.turns)
+        EXPECT_EQ(turn.max_tokens, suite::v2::fixed_output_len(profile));
+    }
+  }
+}
+
 TEST(Sessions, SystemPromptsAreExactlyAsManyDistinctTextsOfTheirLength) {
   const job::Sessions block{.system_prompts = 4, .system_prompt_tokens = 100};
   const auto prompts = system_prompts(block);
   ASSERT_EQ(prompts.size(), 4u);
   EXPECT_EQ(std::set<std::string>(prompts.begin(), prompts.end()).size(), 4u);
   for (const auto& p : prompts) {
-    // Words are counted by their spaces, and up to four more than the 100 requested are accepted.
-    std::size_t words = 0;
-    for (char c : p) words += c == ' ';
+    // Up to four words more than the 100 requested are accepted.
+    const std::size_t words = count_words(p);
     EXPECT_GE(words, 100u);
     EXPECT_LE(words, 104u);
   }
   EXPECT_EQ(system_prompts(block), prompts) << "the same on every run";
   // A length of zero gives no prompts at all, rather than a list of empty strings.
   EXPECT_TRUE(system_prompts({.system_prompt_tokens = 0}).empty());
+  // One prompt of one token is the smallest request that still gives text.
+  const auto smallest = system_prompts({.system_prompts = 1, .system_prompt_tokens = 1});
+  ASSERT_EQ(smallest.size(), 1u);
+  EXPECT_GE(count_words(smallest.front()), 1u);
 }
 
 TEST(SyntheticText, TheSameKeyGivesTheSameWordsAndALongerTextExtendsAShorterOne) {
@@ -87,6 +137,20 @@
   EXPECT_NE(a, c);
   EXPECT_NE(a, d);
   for (char ch : a) EXPECT_TRUE(ch == ' ' || (ch >= 'a' && ch <= 'z')) << "safe in JSON as is";
+  // A prefix may be of any length, so the counts are checked on their own.
+  EXPECT_EQ(count_words(a), 50u);
+  EXPECT_EQ(count_words(b), 20u);
+}
+
+TEST(SyntheticText, ZeroWordsAddNothingAndTextAlreadyThereIsKept) {
+  std::string fresh;
+  append_words(fresh, TextKind::TraceBlock, 42, 20);
+  std::string reused = "kept";
+  append_words(reused, TextKind::TraceBlock, 42, 0);
+  EXPECT_EQ(reused, "kept");
+  // What the string holds beforehand must not influence which words are picked.
+  append_words(reused, TextKind::TraceBlock, 42, 20);
+  EXPECT_EQ(reused, "kept" + fresh);
 }
 
 }  // namespace
